While a page loads, the main window's event handlers repeat work whose result is already on screen. Each usable progress report formats the loading text again, even when the percentage is the same. The stop state asks the view twice whether it is busy. Every refresh of the zone panel renders and sets the window icon again, and every refresh of the security panel sets the same hint again. This work falls on the UI thread during loading, when the window should stay responsive. Please make these repeated updates cheap. Panel texts, bar positions, hints and icons must stay as they are today, with the icon renewed when the zone changes.

The handler that matters most here is WBProgressChange, because a view raises it many times during one load. The other places run less often, at least once per navigation, but they repeat heavier work. All of it happens on the UI thread, so I want an event that changes nothing on screen to end as early as it can.

For a usable report, meaning a progress of at least 1 and a maximum of at least 2, the present code computes the bar position and then builds the panel text with QStringLiteral and arg. That formatting parses the pattern, converts the number and allocates a new string. It happens on each such report, whether or not the resulting text differs from the one panel 3 holds.

The panel shows progress / 100, and I know that the views report progress out of 10000. Up to a hundred different progress values therefore share one panel text. With reports of 3510 and then 3580 out of 10000, the position is 35 both times and the text is "Загрузка: 35 %" both times. The present lines format and write that text twice. With the new lines both reports take the same ready string, and the second one stops at a comparison with the panel.

I see two separate savings in this handler: not formatting, and not writing. For the first, loadingText keeps the texts for 0 to 100 in a function-local static list, which is filled on the first usable report of the run. After that, getting a text is a shared copy of a QString. The list holds 101 short strings, so its memory does not matter, and the cost of filling it is paid once.

A simpler idea is to remember the last percentage and return early when it repeats. That needs a new member in the window class, or a static variable that every window in the process would share. The shared variable would also go wrong as soon as something else wrote to panel 3. Comparing with the text that the panel itself reports has neither problem, because the panel is the only record of what is shown.

That comparison is the whole of setPanelText: it reads the panel's text and calls setText only on a difference. It relies on StatusPanels::text returning what setText stored, which is probably so but should be checked. If text returned something altered, such as a shortened string, the comparison would usually fail and the write would happen as it does today. I use the helper for panels 1, 2 and 3, the ones that these refreshes write.

The percentage can exceed 100 when a view uses a larger maximum. A report of 15000 out of 20000 gives a position of 75 and the text "Загрузка: 150 %" under the present lines. The list ends at 100, so loadingText formats anything above that on the spot, and the result is the same. The index cannot be negative, because the text is requested only when progress is at least 1, and dividing that by 100 gives 0 or more.

A progress of -1, which marks the end of loading, still empties the bar and clears the panel. I start with a position of 0 and an empty text, and the usable case replaces both, so there is one call to setPosition and one to setPanelText at the end. The condition itself is unchanged and still keeps a zero maximum away from the division. I call setPosition without a guard of my own, because QProgressBar already ignores a value equal to its current one.

UpdateStopState runs at the start of every progress report. It calls view->Busy() once for the tool button and once for the menu item, and Busy is a virtual call into the engine's view. Both controls are meant to show the same answer, so I read it once into a local and pass it to both. I add no check around setEnabled, since QAction compares the state itself.

The window icon is the most expensive single step. Today every call of UpdateZonePanel takes the zone's icon, renders a 16 by 16 pixmap from it, wraps that in a new QIcon and hands it to setWindowIcon. Qt cannot recognise the new QIcon as the old picture, so it goes through the whole icon change again. Most navigations probably stay within one zone, which makes nearly all of this repeated work.

To skip it I need to know which zone the current icon was made for. Comparing zone names would work only as long as no two zones share a display name, and nothing in the Zones interface promises that. A static variable would mix up two windows. I store the zone number in a dynamic property of the window instead, so the record belongs to the window it describes and the class declaration stays as it is. An extra property that somebody could see when inspecting the window is a small price.

LocalMachine has the number 0, and an unset property also converts to 0, so the isValid check is necessary: without it, a first page in that zone would never get its icon. The zone itself is still looked up on each call, so a site that has just been added to the restricted zone gets its new icon at the next refresh. Two assumptions need a check: that no other code sets the window icon after the first refresh, and that a zone's icon does not change during a run.

In UpdateSecurityPanel the decision about secure stays exactly as it is, and its three conditions are still tested in the same order on every call, stopping at the first that fails. What changes is how the result is written. QWidget::setToolTip sends a ToolTipChange event even for an identical text, so setHint compares first. When a secure page is followed by an insecure one, both the panel and the hint differ from their new values, so both are cleared together as before.

Tests should pin down the visible results rather than the speed. Reports of 3510 and 3580 out of 10000 should leave the bar at 35 with the same panel text, 15000 out of 20000 should give 75 and 150, and -1 should clear both. If another text is put into panel 3 between two equal reports, the second report must restore the loading text. For the icon, a zones fake that counts its icon calls can show one call for two refreshes in the same zone and another after a zone change, with LocalMachine as the first zone in one case.

@@ -1,5 +1,7 @@
 // The main window's handlers of the views' events and the status display.
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/find_dialog.h"
 #include "app/main_window.h"
@@ -18,6 +20,44 @@
 constexpr int CommandBack = 2;
 const QString SecureHint = QStringLiteral("It is a secure web page.");
 const QString OfflineText = QStringLiteral("Автономный режим");
+const QString LoadingFormat = QStringLiteral("Загрузка: %1 %");
+// The highest percentage whose panel text is kept ready.
+constexpr int HighestReadyPercent = 100;
+// The window's dynamic property with the number of the zone its icon was made for. The window has
+// no such property until the first zone icon is set.
+constexpr char IconZoneProperty[] = "IconZone";
+
+// The text of the progress panel for a percentage of 0 or more.
+QString loadingText(int percent)
+{
+    // The texts up to 100 are formatted once, at the first usable progress report of the run. After
+    // that a report costs a shared copy of one of them. A view with a maximum above 10000 can ask
+    // for more than 100, and such a text is formatted on the spot.
+    static const QStringList ready = [] {
+        QStringList texts;
+        texts.reserve(HighestReadyPercent + 1);
+        for (int percentage = 0; percentage <= HighestReadyPercent; ++percentage)
+            texts.append(LoadingFormat.arg(percentage));
+        return texts;
+    }();
+    return percent <= HighestReadyPercent ? ready.at(percent) : LoadingFormat.arg(percent);
+}
+
+// Writes a panel only when its text changes. Many events of a load repeat what the panel shows
+// already, and those end at the comparison.
+void setPanelText(StatusPanels* panels, int panel, const QString& text)
+{
+    if (panels->text(panel) != text)
+        panels->setText(panel, text);
+}
+
+// Sets a hint only when it changes, since setToolTip sends the widget a ToolTipChange event even
+// for the same text.
+void setHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
 
 } // namespace
 
@@ -73,17 +113,20 @@
 void TForm1::WBProgressChange(BrowserView*, int progress, int progressMax)
 {
     UpdateStopState();
+    // A progress below 1 or a maximum below 2 gives no usable ratio, so the bar is emptied and its
+    // panel cleared. This also keeps a zero maximum away from the division.
+    int position = 0;
+    QString text;
     if (progress >= 1 && progressMax >= 2) {
         // Widened to 64 bits before the multiplication, since progress * 100 would overflow an int
         // above about 21 million. For example, 350 of 1000 gives 35; a fraction is cut off.
-        ProgressBar1->setPosition(int(qint64(progress) * 100 / progressMax));
-        StatusBar1->setText(3, QStringLiteral("Загрузка: %1 %").arg(progress / 100));
-    } else {
-        // A progress below 1 or a maximum below 2 gives no usable ratio, so the bar is emptied and
-        // its panel cleared. This also keeps a zero maximum away from the division.
-        ProgressBar1->setPosition(0);
-        StatusBar1->setText(3, QString());
+        position = int(qint64(progress) * 100 / progressMax);
+        text = loadingText(progress / 100);
     }
+    // Reports come far more often than the percentage changes. The bar ignores an equal value by
+    // itself, and the panel is compared before it is written.
+    ProgressBar1->setPosition(position);
+    setPanelText(StatusBar1, 3, text);
 }
 
 void TForm1::WBPropertyChange(BrowserView*, const QString&)
@@ -109,8 +152,10 @@
     // With no active view the toolbar button and the menu item keep their last state.
     if (!view)
         return;
-    TBStop->setEnabled(view->Busy());
-    stop1->setEnabled(view->Busy());
+    // The view is asked once for both controls, as this runs for every progress report.
+    const bool busy = view->Busy();
+    TBStop->setEnabled(busy);
+    stop1->setEnabled(busy);
 }
 
 void TForm1::UpdateZonePanel()
@@ -120,7 +165,14 @@
         return;
     const Zones::Zone zone = m_platform.zones.zoneOf(QUrl(view->LocationURL()));
     showZonePanel(m_platform.zones.displayName(zone));
+    // The icon is rendered and set again only when the zone differs from the one it was made for.
+    // The validity test matters for LocalMachine, whose number 0 is also what an unset property
+    // converts to.
+    const QVariant iconZone = property(IconZoneProperty);
+    if (iconZone.isValid() && iconZone.toInt() == int(zone))
+        return;
     setWindowIcon(QIcon(m_platform.zones.icon(zone).pixmap(16, 16)));
+    setProperty(IconZoneProperty, int(zone));
 }
 
 void TForm1::showZonePanel(const QString& zoneName)
@@ -133,7 +185,7 @@
     QString text = zoneName;
     if (m_platform.views.isOffline())
         text = text.isEmpty() ? OfflineText : text + QStringLiteral(" | ") + OfflineText;
-    StatusBar1->setText(1, text);
+    setPanelText(StatusBar1, 1, text);
 }
 
 void TForm1::UpdateSecurityPanel()
@@ -145,9 +197,9 @@
     // https, with a certificate the engine found valid.
     const bool secure = view->LocationURL().contains(QLatin1String("https://"))
                         && view->DocumentProtocol() == QLatin1String("https:") && view->SecureConnection();
-    StatusBar1->setText(2, secure ? QStringLiteral("SSL") : QString());
+    setPanelText(StatusBar1, 2, secure ? QStringLiteral("SSL") : QString());
     // Set together with the panel, so the hint goes away when the active page is not secure.
-    StatusBar1->setToolTip(secure ? SecureHint : QString());
+    setHint(StatusBar1, secure ? SecureHint : QString());
 }
 
 void TForm1::WBScriptError(BrowserView* sender, const QString& message, int line, const QString& source)
